The growth figure that the `kestcheck` benchmark prints can mislead. It divides the median run at 10,000 bindings by the median run at 1,000, and both medians include whatever a run costs regardless of its bindings. A check that grows faster than its records can therefore still show a ratio near 10, and a well-behaved one can land far below it. Time 3,000 bindings as well, and report what an added binding costs below and above that size, for wall time and own CPU time. Say so when the runs are too noisy to compare the two. Keep the present figures.

The benchmark exists to answer one question: does `kestcheck` grow faster than the records it reads? At present it answers with a single ratio for each clock, `large.wall / small.wall` for wall time, and the header comment says that a well-behaved check stays near 10. That holds only if a run costs nothing apart from its bindings. Every real run has a fixed part: starting the process, probably looking over the 31 log devices, and dealing with the 124 attached bindings, whose number does not change with the size. That fixed part is in the numerator and the denominator alike, and it pulls the ratio down.

Suppose a run has a fixed cost of 50 ms and a purely quadratic part that reaches 450 ms at 10,000 bindings. At 1,000 bindings the quadratic part is 4.5 ms, so the medians are 0.0545 s and 0.500 s. The present line prints 9.17 times, which the header comment invites me to read as healthy. The per-binding figure makes it worse, because it goes from 54.5 us at the small size to 50.0 us at the large one and so seems to improve.

The opposite error is just as easy. With the same 50 ms fixed cost and an honest 10 us per binding, the medians are 0.060 s and 0.150 s, and the ratio is 2.50. That is not alarming, but it is nowhere near the documented 10, and it says nothing about whether the growth is linear. The two checks behave very differently, and the ratio ranks the bad one as the one that matches expectations.

Two sizes cannot separate these cases, because two points always fit a straight line with some fixed cost. A third size can. If I take the rise of the median between neighbouring sizes and divide it by the number of bindings added, the fixed cost cancels out. A linear check then gives the same cost per added binding in both steps, whatever its fixed cost is.

I choose 3,000 for the middle size. It lies roughly halfway between 1,000 and 10,000 on a logarithmic scale, and it adds only 3,000 volumes to a setup that already makes 11,000. For a quadratic check, the cost per added binding in the second step is 3.25 times that in the first. A middle size of 5,000 would bring that down to 2.5 and would need more setup, so it is worse on both counts.

With the new figures, the quadratic example has a middle median of 0.0905 s. The first step rises by 0.036 s over 2,000 bindings, which is 18.0 us each, and the second by 0.4095 s over 7,000, which is 58.5 us each. The output shows 3.25 times. The linear example has a middle median of 0.080 s, gives 10.0 us in both steps, and shows 1.00 times. The two cases that the old ratio confuses are now clearly apart.

I considered timing a host with no bindings and subtracting that time from the others. It would measure the fixed cost directly, but every run has to end with status 0, and whether `kestcheck` treats an empty record as agreement would still have to be checked. It would also leave out the 124 attached bindings, which are part of the fixed cost here. The middle size avoids both questions, since all three hosts hold the same 124 attachments.

Differences of medians are more sensitive to noise than the medians themselves, so the report has to know when not to trust them. I keep the spread of the runs, the slowest less the fastest, beside each median. A step counts as clear only when its rise is greater than the larger spread of its two sizes. If either step is not clear, the line still shows both costs but says that they are too close to the spread of the runs to compare.

That rule also protects the division. A spread is never negative, so a clear first step has a rise above zero and a cost that is safe to divide by. This matters most for own CPU time, which is read from `/proc` in clock ticks and can easily be the same for two small sizes. In that case the rise is zero and no ratio is printed. With `--runs 1` every spread is zero, so the rule only asks that the median rises; a single run offers no better evidence than that.

Wall time and own CPU time need exactly the same treatment, so each becomes a small `timing` with a median and a spread, and `size_result` also records its number of bindings. One function prints the growth of either clock, taking a pointer to the member it should read. Writing the arithmetic out twice would be the alternative, and the two copies could drift apart.

The existing output stays useful for anyone comparing with earlier numbers, so the line for 10,000 against 1,000 keeps its wording and its arithmetic, including the 0.00 it prints when the small CPU median is zero. The median line for each size also keeps its text. The visible additions are the progress and median lines for the 3,000 size and two growth lines at the end. The growth lines do not affect the exit status, because a benchmark on a busy machine should not fail over its timings; as now, a failed step or a nonzero `kestcheck` does. With `--keep` there is one more host left in place. The header comment has to change too, since it names two sizes and promises a ratio near 10.

The arithmetic is easy to confirm by hand from the printed medians, and the two examples above are the cases I would pin down: equal steps for linear growth with a fixed cost, and 3.25 times for quadratic growth. Beyond those, a rise equal to the spread should give no ratio, and neither should a CPU median that does not move between two sizes.

@@ -1,14 +1,18 @@
-// Times `kestcheck` over 1,000 and 10,000 bindings on simulated hosts: 31 log
+// Times `kestcheck` over 1,000, 3,000 and 10,000 bindings on simulated hosts: 31 log
 // devices, the bindings spread over them in turn, volumes made with
 // `kestsim volume --blank`, the first 124 bindings (four on each device)
 // attached and recorded so, the rest recorded not attached. Every run must find
 // everything in agreement (status 0). It reports the median wall time and the
-// check's own CPU time of the runs, per binding, and the ratio of the two
-// sizes' medians: a check that grows no faster than its records stays near 10.
+// check's own CPU time of the runs, per binding, and the ratio of the largest
+// size's medians to the smallest's. What a run costs whatever its bindings is in
+// both and blurs that ratio, so it also reports what an added binding costs up
+// to the middle size and beyond it: for a check that grows no faster than its
+// records the two are alike, and the later is near 1 times the earlier.
 //
 // Usage: kestcheck_bench [--runs N] [--keep]
 #include "bench/sim_program_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +31,22 @@
 
 bool must(const std::vector<std::string>& args) { return bench::must("kestcheck_bench", "kestsim", args); }
 
+// One clock over the runs of a size, in seconds.
+struct timing {
+    double median = 0;
+    double spread = 0;  // the slowest run less the fastest
+};
+
 struct size_result {
-    double wall = 0;
-    double cpu = 0;
+    int bindings = 0;
+    timing wall;
+    timing cpu;
 };
+
+timing summary(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {median(seconds), *slowest - *fastest};
+}
 
 // A host of n bindings under root; false when a step failed.
 bool make_host(const std::string& root, int n) {
@@ -56,6 +72,34 @@
     return true;
 }
 
+// The growth from one size to the next. What a run costs whatever its bindings
+// is in both medians and cancels out.
+struct step {
+    double cost = 0;     // microseconds per added binding
+    bool clear = false;  // the rise is larger than the spread of the runs
+};
+
+step step_between(const size_result& from, const size_result& to, timing size_result::*field) {
+    const double rise = (to.*field).median - (from.*field).median;
+    return {rise * 1e6 / (to.bindings - from.bindings),
+            rise > std::max((from.*field).spread, (to.*field).spread)};
+}
+
+// Prints what an added binding costs in each step and, when both are clear of
+// the noise, how many times the earlier cost the later one is.
+void print_growth(const char* name, timing size_result::*field, const size_result& small,
+                  const size_result& middle, const size_result& large) {
+    const step early = step_between(small, middle, field);
+    const step late = step_between(middle, large, field);
+    std::printf("  %s per added binding: %.1f us up to %d, %.1f us from there to %d", name,
+                early.cost, middle.bindings, late.cost, large.bindings);
+    if (early.clear && late.clear) {
+        std::printf(", %.2f times\n", late.cost / early.cost);
+    } else {
+        std::printf(", too close to the spread of the runs to compare\n");
+    }
+}
+
 bool time_size(const std::string& base, int n, int runs, size_result* result) {
     const std::string root = base + "/root" + std::to_string(n);
     std::printf("setting up %d bindings on %d log devices in %s ...\n", n, devices, root.c_str());
@@ -73,10 +117,11 @@
         std::printf("  %d bindings, run %d: wall %.3f s, own CPU %.3f s\n", n, i + 1, t.wall,
                     t.own_cpu);
     }
-    result->wall = median(wall);
-    result->cpu = median(cpu);
+    result->bindings = n;
+    result->wall = summary(wall);
+    result->cpu = summary(cpu);
     std::printf("  median of %d: wall %.3f s (%.1f us per binding), own CPU %.3f s\n", runs,
-                result->wall, result->wall * 1e6 / n, result->cpu);
+                result->wall.median, result->wall.median * 1e6 / n, result->cpu.median);
     return true;
 }
 
@@ -90,11 +135,15 @@
     if (base.empty()) return 1;
     const char* tmpl = base.c_str();
 
-    size_result small, large;
-    const bool ok = time_size(tmpl, 1000, runs, &small) && time_size(tmpl, 10000, runs, &large);
+    size_result small, middle, large;
+    const bool ok = time_size(tmpl, 1000, runs, &small) && time_size(tmpl, 3000, runs, &middle) &&
+                    time_size(tmpl, 10000, runs, &large);
     if (ok) {
         std::printf("10,000 against 1,000 bindings: wall %.2f times, own CPU %.2f times\n",
-                    large.wall / small.wall, small.cpu > 0 ? large.cpu / small.cpu : 0.0);
+                    large.wall.median / small.wall.median,
+                    small.cpu.median > 0 ? large.cpu.median / small.cpu.median : 0.0);
+        print_growth("wall", &size_result::wall, small, middle, large);
+        print_growth("own CPU", &size_result::cpu, small, middle, large);
     }
     if (!options.keep) {
         std::error_code ec;
